The object model tests compare the quick key lookups with a plain scan after each kind of change to a property list, but the comparison is uneven. For long lists it asks only `obj_get`, so a stale answer from `has_own_key` or `own_key_position` after a removal or a swap goes unnoticed. Neither comparison asks `own_marker`. Hold `has_own_key` and `own_key_position` to the scan on long lists, and hold `own_marker` to it on both short and long lists as they change. A wrong place or marker would silently give scripts the wrong property.

The header comment of this test file says that two tests compare the quick lookups for long and short lists with a plain scan after each kind of change. That is the right idea, because a quick lookup that keeps old knowledge about a list is wrong only after the list has changed. What matters is which lookups the comparison asks, and here the two tests differ from each other.

In the long-list test, the `agrees` lambda walks the keys from `k-1` up to a limit, calls `obj_get`, and compares the number it gets with the number that `scan` finds. It asks nothing else. In the short-list test, the lambda of the same name compares the value, then asks `may_hold`, then asks `has_own_key`. So `has_own_key` is held to the scan when the list is short and not when it is long, although the index is the more delicate of the two mechanisms.

`own_key_position` has a weaker check still. Near the end of the long-list test, it is expected to give 5 for `key(2005)` and nothing for `__proto__`. Neither `agrees` lambda calls it, so no removal or insert that those lambdas follow says anything about the place it reports. `own_marker`, which takes a prefix and a name instead of a joined key, does not appear in either lambda.

A concrete case shows the gap. The long-list test removes the entries from `l.begin() + 10` to `l.begin() + 20`, which are `k10` to `k19`. Before that, `k25` stands at position 25, and afterwards it stands at 15. If `own_key_position` went on reporting 25 while `obj_get` answered correctly, the present lambda would return empty text and the test would pass. With the place compared as well, the scan gives 15, the lookup gives 25, and the lambda returns `place: k25`.

The two `scan` lambdas are identical, and both return the number stored in the first matching entry. A number is enough for `obj_get`, but it says nothing about places. I want one reference answer that serves all the lookups, and the position of the first matching entry is the natural choice, because the value follows from it through `l[*want]`. So I write `scan_position` once at namespace level. It walks from the front, counts entries, and returns the count at the first match or `std::nullopt`.

I could instead keep the lambdas and give each test a second one for positions. That would leave the first-match rule written out several times, and a third test would need another copy. A reference implementation is most trustworthy when there is one of it and it is short enough to check by eye. It must also stay free of the code under test, so `scan_position` touches only the list's iteration and `view()`.

For the long list, `agrees` then asks three questions about each key. It returns the bare key when the value differs, as today, and puts `own: ` or `place: ` in front when `has_own_key` or `own_key_position` differs. Success stays empty text, so the calls that compare the result with `""` keep their meaning. The key is built once per step and kept in `k`, since three lookups and the scan all need it.

The short-list lambda needs only its reference answer replaced. `want` becomes an optional position instead of an optional number, and the tests of `want` itself still read correctly, because an optional holding position 0 is present like any other. I do not ask `own_key_position` there. The known expectation for it is in the long-list test, and whether it promises the same for short lists still has to be checked, so I would rather not pin it down by accident.

Repeated keys deserve a full comparison of their own. The long-list test appends a second `k7` holding 77 and then checks only that `obj_get` gives 7. An index could send `obj_get` to the first entry while a place lookup names the last one. Running `agrees(l, 320)` at that point, before the removal that follows, requires all three lookups to settle on the first `k7`, whose position is 7.

I also want one expectation on places that does not go through the shared scan. At the end of the long-list test, `k2005` is at position 5 of the refilled list. After the first entry is removed, `k2000` must be gone and `k2005` must be at position 4. These numbers are written out by hand, so a mistake in `scan_position` cannot hide a mistake in the lookup.

Markers get a test of their own, because their lookup takes two parts and the interesting names are different. Its `agrees` joins each prefix, `__get_` or `__set_`, with the names `x`, `xy`, `y` and `k1`, scans for the joined key, and compares the result with `own_marker`. The name `k1` is useful because the longer list holds an ordinary `k1`, which must not be mistaken for a marker. I use only the getter and setter prefixes, since these are the plainest markers and the object model gives others their own rules.

The same sequence runs with 0 and with 40 ordinary entries in front, so that both the scanned and the indexed form are covered. With 40 entries, the first `__get_x` holds 101 at position 40 and the repeated one holds 104 at position 43. After the first is erased, the survivor stands at 42 and must answer with 104. A lookup still pointing at 40 would reach `__set_x` with 102, and the lambda would return `value: __get_x`. The numbers start at 101, so no filler entry can match one of them by chance.

The remaining steps are an insert at the front, a removal at the back, a swap, a copy that gains a key, a move assignment, a cut to one entry and a refill after `clear`. The swap matters most in the run with 40 entries, because the other list holds only `__get_y`: a long list and a short one trade contents, and each must drop what it knew before. The copy gains `__set_y`, which the source must go on denying.

None of this should call for a change in the engine. The expectations follow from two rules that the tests already rely on: the first entry with a key answers for it, and a marker is found as its joined key would be. The new loops add little work, since the lists stay at a few hundred entries. The header comment must now count three tests and mention markers, or it would misdescribe what the file checks.

@@ -3,8 +3,8 @@
  * prototypes, enumeration, descriptors, class names and the accessor epoch. A list keeps its
  * entries in order, and the first one with a key answers for it. Getters, flags and prototype
  * links are entries too, under names such as "__get_x", so most tests set up a state by writing
- * such keys. Two tests compare the quick lookups for long and short lists with a plain scan after
- * each kind of change.
+ * such keys. Three tests compare the quick lookups, by whole key and by the two parts of a marker
+ * key, with a plain scan after each kind of change to long and short lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace core_js::test {
 namespace {
+
+// The reference answer for the quick lookups: the place of the first entry with the key, found by a
+// walk from the front that uses neither index nor filter.
+std::optional<std::size_t> scan_position(const value_repr::PropList& l, std::string_view k) {
+  std::size_t at = 0;
+  for (const auto& p : l) {
+    if (p.first.view() == k) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
 
 TEST(ObjectModel, FirstEntryWinsAndDuplicatesStay) {
   // The object keeps both entries as given. obj_set changes the first match and adds nothing, so
@@ -31,22 +42,17 @@
 // address of an ended one) must leave lookups as a scan would answer them.
 TEST(ObjectModel, LongListKeyIndexFollowsEveryChange) {
   const auto key = [](int i) { return "k" + std::to_string(i); };
-  // The reference answer: a walk from the front that stops at the first match and uses neither
-  // index nor filter.
-  const auto scan = [](const value_repr::PropList& l, std::string_view k) -> std::optional<double> {
-    for (const auto& p : l) {
-      if (p.first.view() == k) return p.second.as_number();
-    }
-    return std::nullopt;
-  };
-  // Gives the first key on which lookup and scan differ, or empty text when they agree. It starts
-  // at "k-1", which no list here holds, and the callers pass a limit past the keys in use, so
-  // absent keys are tested as well.
+  // Gives the first key on which the value, has_own_key or own_key_position differs from the scan,
+  // or empty text when all three agree with it. It starts at "k-1", which no list here holds, and
+  // the callers pass a limit past the keys in use, so absent keys are tested as well.
   const auto agrees = [&](const value_repr::PropList& l, int upto) {
     for (int i = -1; i <= upto; ++i) {
-      std::optional<Value> got = vm::obj_get(l, key(i));
-      std::optional<double> want = scan(l, key(i));
-      if (got.has_value() != want.has_value() || (got && got->as_number() != *want)) return key(i);
+      const std::string k = key(i);
+      std::optional<Value> got = vm::obj_get(l, k);
+      std::optional<std::size_t> want = scan_position(l, k);
+      if (got.has_value() != want.has_value() || (got && got->as_number() != l[*want].second.as_number())) return k;
+      if (vm::has_own_key(&l, k) != want.has_value()) return "own: " + k;
+      if (vm::own_key_position(l, k) != want) return "place: " + k;
     }
     return std::string();
   };
@@ -59,6 +65,7 @@
   EXPECT_EQ(vm::obj_get(l, key(150))->as_number(), -1);
   l.emplace_back(value_repr::RcStr(key(7)), num(77));  // a repeated key: the first entry wins
   EXPECT_EQ(vm::obj_get(l, key(7))->as_number(), 7);
+  EXPECT_EQ(agrees(l, 320), "");  // its place is the first entry's too
   // Removes k10 to k19, so each later entry moves down by ten places. An index that kept the old
   // positions would now give wrong entries.
   l.erase(l.begin() + 10, l.begin() + 20);
@@ -104,6 +111,10 @@
   // own_key_position gives the entry's place; "__proto__" is not mapped there.
   EXPECT_EQ(vm::own_key_position(l, key(2005)), std::optional<std::size_t>(5));
   EXPECT_FALSE(vm::own_key_position(l, "__proto__"));
+  // With k2000 gone, each later entry stands one place nearer the front.
+  l.erase(l.begin());
+  EXPECT_FALSE(vm::own_key_position(l, key(2000)));
+  EXPECT_EQ(vm::own_key_position(l, key(2005)), std::optional<std::size_t>(4));
 }
 
 // Short lists rule keys out by a filter of their keys: after every change a
@@ -117,20 +128,14 @@
   const std::vector<std::string> keys = {"x", "y", "z", "vx", "vy", "vz", "link", "list", "lint", "a1", "a2",
                                          "__ctor__", "__get_x", "__proxy_target__", "", "length", "l", "lk",
                                          "priority", "packetPending", "queue", "held", "waiting", "id"};
-  const auto scan = [](const value_repr::PropList& l, std::string_view k) -> std::optional<double> {
-    for (const auto& p : l) {
-      if (p.first.view() == k) return p.second.as_number();
-    }
-    return std::nullopt;
-  };
   // Tests each name in three ways: the value found, the filter and has_own_key. The filter may say
   // yes to a key that is absent, but a no for a key the list holds is an error. Success is "ok"
   // and not empty text, because the empty string is one of the keys.
   const auto agrees = [&](const value_repr::PropList& l) {
     for (const std::string& k : keys) {
       std::optional<Value> got = vm::obj_get(l, k);
-      std::optional<double> want = scan(l, k);
-      if (got.has_value() != want.has_value() || (got && got->as_number() != *want)) return k;
+      std::optional<std::size_t> want = scan_position(l, k);
+      if (got.has_value() != want.has_value() || (got && got->as_number() != l[*want].second.as_number())) return k;
       if (want && !l.may_hold(k)) return "filter: " + k;
       if (vm::has_own_key(&l, k) != want.has_value()) return "own: " + k;
     }
@@ -248,6 +253,64 @@
   }
 }
 
+// Lookups by the two parts of a marker key follow the changes of a list as
+// lookups by whole key do, in a short list and in one with 40 entries more.
+TEST(ObjectModel, MarkerLookupFollowsEveryChange) {
+  // Gives the first marker on which own_marker and the scan for the joined key differ, or empty
+  // text when they agree. Every entry has its own number, so a repeated key is told from the first.
+  const auto agrees = [](const value_repr::PropList& l) {
+    for (std::string_view prefix : {"__get_", "__set_"}) {
+      for (std::string_view name : {"x", "xy", "y", "k1"}) {
+        const std::string k = std::string(prefix) + std::string(name);
+        std::optional<std::size_t> want = scan_position(l, k);
+        const value_repr::Prop* p = vm::own_marker(l, prefix, name);
+        if ((p != nullptr) != want.has_value()) return k;
+        if (p && p->second.as_number() != l[*want].second.as_number()) return "value: " + k;
+      }
+    }
+    return std::string();
+  };
+  const auto add = [](value_repr::PropList& l, std::string_view k, double v) {
+    l.emplace_back(value_repr::RcStr(k), num(v));
+  };
+  for (int extra : {0, 40}) {
+    value_repr::PropList l;
+    for (int i = 0; i < extra; ++i) vm::obj_set(l, "k" + std::to_string(i), num(i));
+    add(l, "__get_x", 101);
+    add(l, "__set_x", 102);
+    add(l, "__get_xy", 103);
+    add(l, "__get_x", 104);
+    EXPECT_EQ(agrees(l), "") << extra;
+    l.erase(l.begin() + extra);  // the first "__get_x" gone: the repeated one answers
+    EXPECT_EQ(agrees(l), "") << extra;
+    const value_repr::Prop* x = vm::own_marker(l, "__get_", "x");
+    ASSERT_NE(x, nullptr) << extra;
+    EXPECT_EQ(x->second.as_number(), 104) << extra;
+    l.insert(l.begin(), value_repr::Prop(value_repr::RcStr(std::string_view("__set_xy")), num(105)));
+    EXPECT_EQ(agrees(l), "") << extra;
+    l.pop_back();  // the last "__get_x" gone
+    EXPECT_EQ(agrees(l), "") << extra;
+    // With 40 entries more, the swap is between a long list and a short one.
+    value_repr::PropList other;
+    add(other, "__get_y", 106);
+    EXPECT_EQ(agrees(other), "") << extra;
+    l.swap(other);
+    EXPECT_EQ(agrees(l), "") << extra;
+    EXPECT_EQ(agrees(other), "") << extra;
+    value_repr::PropList copy(other);
+    add(copy, "__set_y", 107);
+    EXPECT_EQ(agrees(copy), "") << extra;
+    EXPECT_EQ(agrees(other), "") << extra;
+    l = std::move(other);
+    EXPECT_EQ(agrees(l), "") << extra;
+    l.resize(1);  // only "__set_xy" is left
+    EXPECT_EQ(agrees(l), "") << extra;
+    l.clear();
+    add(l, "__get_x", 108);
+    EXPECT_EQ(agrees(l), "") << extra;
+  }
+}
+
 TEST(ObjectModel, ProtoKeyMapping) {
   Value p = obj({});
   Value o = obj({{"__proto__", num(1)}});  // make_object keeps the text: unreachable by key
